Today the only way to learn whether the generated assets match their descriptions is to run assetgen and let it overwrite whatever is out of date. A build or a maintainer who wants to verify a game folder therefore has to modify it, and gets no word on which files were stale.

Add a `--check` option that goes before any of the commands. It should leave the disk alone, name each output file that is missing or different, say where a difference begins, and exit with 1 if it found any. Runs without the option must behave as they do now.

Each command in this tool makes bytes in memory and then puts them on disk. `WriteAll`, `AppIcons`, the glow-chain and sounds branch of `main` and the texture loop at the end of `main` all do the same two things: they call `create_directories` and then `WriteIfChanged`. According to the overview comment, `WriteIfChanged` leaves files with the same content untouched. So the tool already compares, but the result of the comparison is lost, because unchanged and freshly written files look the same to the caller.

That is the gap. A `models` run over a stale game folder ends with `WriteAll(game, files) ? 0 : 1`, which is 0 whether it replaced no file or fifty. Nothing is printed about what was replaced, and by then the old content is gone. Since the generators are deterministic, comparing bytes is a reliable test, so the tool can answer the question exactly without writing anything.

I want `--check` in front of the command rather than a separate `check` command. A separate command would have to repeat the argument lists of all five existing ones. As a prefix it combines with each of them, and the rest of the command line reads exactly as in a plain run, so a build script can reuse the same arguments.

The decision between writing and comparing belongs in one place. I introduce a small struct, `Output`, with two operations that the commands need: `MakeFolder` and `Put`. In a plain run `MakeFolder` calls `create_directories` and `Put` forwards to `WriteIfChanged`. In a check `MakeFolder` does nothing and `Put` reads the file and compares it. The alternative is a `bool` parameter on `WriteIfChanged`, but then every `create_directories` call would need its own test, and forgetting one would make a check create empty folders. A bare `bool` also has nowhere to keep the counts.

A check has to continue after the first stale file, because a list of one is not much use when a palette change affects many files. So in a check `Put` always returns true, prints its finding and increments `stale`. False keeps its present meaning of a failed write, and the callers still print their own "cannot write" messages. That matters because the texts differ: the glow-chain and sounds loop prints only the file name, while the others print the whole path. I leave both as they are.

The exit code then comes from `Finish`, which the commands return where they now return 0. With `stale` at 0 it gives 0 and prints nothing, so a plain run ends exactly as before. Otherwise it prints a summary and gives 1. I considered a separate code for stale files, but 1 already means that the run did not succeed, and 2 is taken by a wrong command line. The messages on stderr make the two kinds of 1 easy to tell apart.

"Differs" alone is a weak message for generated text, so `FirstDifference` says where the two versions part. For text a line number is helpful, while for a TGA, WAVE or PNG file only a byte offset makes sense. I choose between them by looking for a zero byte in the generated bytes, which those binary formats have in their headers. I prefer this to the extension test in `GameBytes`, since that one lists only `.tga` and `.wav`, and the icons are PNG files that bypass it.

Take a text file whose generated bytes are "a\r\nb\r\n" while the disk holds "a\r\nc\r\n". Today a run replaces the file silently and exits with 0. Under `--check` the scan stops at index 3, after one newline, so the message says that the file differs at line 2, the file stays as it is, and the exit code is 1. If the disk holds "a\nb\n" instead, the scan stops at index 1 and reports line 1. That is intended, because the check compares with the bytes a plain run would write, including the "\r\n" line ends from `GameBytes`.

For the command line, take `assetgen --check sounds out`. At present `argc` is 4 and `argv[1]` is neither `models` nor `ui-textures`, so the tool prints the usage text to stderr and returns 2. This means that no valid call changes its meaning. With the option in place, and with only `out/Click.wav` absent, the run names that file as missing or unreadable and then prints "1 of 11 files are not up to date", since `SoundFiles` is documented as giving eleven files.

`main` needs reshaping for this, because its conditions depend on `argc` and fixed `argv` positions, and an optional first word shifts all of them. I copy the arguments into a vector of strings, drop `--check` from its front if it is there, and match the command name together with the number of remaining arguments. `--help` and `-h` are still recognised only when they are the sole argument. I build the vector from `argv + std::min(argc, 1)`, so an empty argument list also ends in the usage text.

The two bodies that now live inside `main` become functions beside `Models` and `AppIcons`. `FixedFiles` takes the glow chain or the sounds, which differ only in their list, and `Textures` takes the interface textures. `Textures` can use `ReadText` in place of its own stream and keeps the same "cannot read" message. Its order also stays: the whole description is parsed before the output folder is made, so a bad line still means that no texture is written.

There are limits to what the check covers. A missing output folder simply makes each of its files count as missing, which is right. Files that the descriptions no longer produce go unnoticed, because the game folder may well hold files from elsewhere and the tool cannot tell them apart. A bad palette or model description still ends the command with 1 before anything is compared. If two entries of one list had the same name, at least one of them would be reported if their bytes differ, but the names are probably distinct.

A test should pin down both modes on a temporary folder. It runs `glow-chain` plainly, then with `--check`, and expects 0 and no output. Then it changes one byte in one file, deletes another, and expects 1, both names on stderr, and both files still in their altered state. A check against a folder that does not exist should return 1 and leave it nonexistent. An unknown command after `--check` should return 2, and so should `--check` alone.

The comments need the same care as the code. The opening comment and the usage text have to describe the option, the overview should say that files pass through an `Output`, and the comment in the texture loop that names `WriteIfChanged` would no longer be accurate. The remark about testing `models` before `ui-textures` also loses its point, because each command now has its own complete condition.

@@ -7,6 +7,9 @@
 //   assetgen models MODELS_DIR GAME_DIR            every model of assets/models, their shared effects and the
 //                                                 assembly's status icons
 //   assetgen app-icon MODELS_DIR MODEL OUT_DIR     the desktop icon drawn from one model, in the hicolor sizes
+//
+// With --check before the command nothing is written: the files on disk are compared with what the command
+// would write, and each one that is missing or differs is named.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,8 +28,9 @@
 namespace {
 
 // Command-line front end that turns descriptions into asset files on disk. main picks a command by
-// argument count and name, gets the bytes from the generators, and sends them through
-// WriteIfChanged, which leaves files with the same content untouched. Files from the model, sound
+// argument count and name, gets the bytes from the generators, and sends them through an Output,
+// which leaves files with the same content untouched and writes the others, or only names those
+// others when --check is given. Files from the model, sound
 // and glow-chain commands first pass GameBytes for their line ends; textures and PNG icons are
 // written as they are. Helpers report failures on stderr and return false, which becomes exit code
 // 1.
@@ -45,6 +49,9 @@
                "Entity/NAME/..., the shared Effect/ files and UIFiles/Icon*.tga under GAME_DIR.\n"
                "app-icon draws MODELS_DIR/MODEL.txt as the desktop icon: OUT_DIR/SIZExSIZE/apps/tarnholt.png for the\n"
                "sizes 48, 64, 128 and 256.\n"
+               "With --check before the command, as in \"assetgen --check sounds OUT_DIR\", nothing is written: each file\n"
+               "that is missing or differs from what the command would write is named, and the exit code is 1 if there\n"
+               "is any.\n"
                "A model description: \"model NAME small|big|item [KIND]\" first, then one entry a line:\n"
                "  box|wedge SWATCH X0 Y0 Z0 X1 Y1 Z1      bevel SWATCH X0 Y0 Z0 X1 Y1 Z1 CUT\n"
                "  cyl SWATCH X Y Z R LENGTH               cone SWATCH X Y Z R0 R1 LENGTH\n"
@@ -88,6 +95,57 @@
     return true;
 }
 
+// Where the bytes on disk first depart from the wanted ones: a line (from 1) in a text, a byte offset (from 0)
+// in a picture or a sound. If one is the start of the other, that is where the shorter one ends.
+std::string FirstDifference(const std::string& wanted, const std::string& found) {
+    size_t at = 0, line = 1;
+    while (at < wanted.size() && at < found.size() && wanted[at] == found[at]) {
+        if (wanted[at] == '\n') ++line;
+        ++at;
+    }
+    // The binary formats all have zero bytes in their headers; the game's texts have none.
+    const bool binary = wanted.find('\0') != std::string::npos;
+    return binary ? "byte " + std::to_string(at) : "line " + std::to_string(line);
+}
+
+// Where a command's files go. A plain run writes them. A check leaves the disk alone and names the files that a
+// plain run would write, going on after each so that one run shows them all.
+struct Output {
+    bool check = false;
+    int compared = 0, stale = 0; // counted by a check only
+
+    // The error code only keeps create_directories from throwing. If the folder could not be made,
+    // the write that follows fails and the caller reports it.
+    void MakeFolder(const std::filesystem::path& folder) const {
+        if (check) return;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+    }
+
+    // False only for a failed write, for which the caller prints the message. A stale file in a
+    // check is reported here and counted for Finish.
+    bool Put(const std::filesystem::path& path, const std::string& bytes) {
+        if (!check) return WriteIfChanged(path, bytes);
+        ++compared;
+        std::string found;
+        if (!ReadText(path, found)) {
+            ++stale;
+            std::fprintf(stderr, "assetgen: %s is missing or unreadable\n", path.string().c_str());
+        } else if (found != bytes) {
+            ++stale;
+            std::fprintf(stderr, "assetgen: %s differs at %s\n", path.string().c_str(), FirstDifference(bytes, found).c_str());
+        }
+        return true;
+    }
+
+    // The exit code of a command that got through all its files.
+    int Finish() const {
+        if (stale == 0) return 0;
+        std::fprintf(stderr, "assetgen: %d of %d files are not up to date\n", stale, compared);
+        return 1;
+    }
+};
+
 // Text files get "\r\n" line ends: packed files end their lines only there (loose ones take either).
 std::string GameBytes(const std::filesystem::path& name, const std::string& bytes) {
     const std::string ext = name.extension().string();
@@ -105,16 +163,13 @@
     return out;
 }
 
-// Writes in list order and stops at the first failure; files written before it stay. Names are
-// relative to `root` and may contain folders, which are created as needed.
-bool WriteAll(const std::filesystem::path& root, const th::assetgen::FileList& files) {
+// Goes in list order and stops at the first failed write; files written before it stay. Names are
+// relative to `root` and may contain folders, which a plain run creates as needed.
+bool WriteAll(Output& output, const std::filesystem::path& root, const th::assetgen::FileList& files) {
     for (const auto& [name, text] : files) {
         const std::string bytes = GameBytes(name, text);
-        // The error code only keeps create_directories from throwing. If the folder could not be
-        // made, the write below fails and reports it.
-        std::error_code ec;
-        std::filesystem::create_directories((root / name).parent_path(), ec);
-        if (!WriteIfChanged(root / name, bytes)) {
+        output.MakeFolder((root / name).parent_path());
+        if (!output.Put(root / name, bytes)) {
             std::fprintf(stderr, "assetgen: cannot write %s\n", (root / name).string().c_str());
             return false;
         }
@@ -151,7 +206,8 @@
 }
 
 // The desktop icon in each size the desktop menus ask for.
-int AppIcons(const std::filesystem::path& folder, const std::string& modelName, const std::filesystem::path& out) {
+int AppIcons(const std::filesystem::path& folder, const std::string& modelName, const std::filesystem::path& out,
+             Output& output) {
     using namespace th::assetgen;
     Palette palette;
     ModelRecipe model;
@@ -171,20 +227,19 @@
         std::vector<uint8_t> png;
         const std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
         const auto path = out / sizeName / "apps" / "tarnholt.png";
-        std::error_code ec;
-        std::filesystem::create_directories(path.parent_path(), ec);
+        output.MakeFolder(path.parent_path());
         // The PNG skips GameBytes, which would treat it as text and insert bytes. Encoding comes
         // first in the condition, so nothing is written when it fails.
-        if (!th::EncodePng(image, png) || !WriteIfChanged(path, std::string(png.begin(), png.end()))) {
+        if (!th::EncodePng(image, png) || !output.Put(path, std::string(png.begin(), png.end()))) {
             std::fprintf(stderr, "assetgen: cannot write %s\n", path.string().c_str());
             return 1;
         }
     }
-    return 0;
+    return output.Finish();
 }
 
 // Every model description in a folder (sorted by name, so the output does not depend on the folder's order).
-int Models(const std::filesystem::path& folder, const std::filesystem::path& game) {
+int Models(const std::filesystem::path& folder, const std::filesystem::path& game, Output& output) {
     using namespace th::assetgen;
     Palette palette;
     // Comes first because the shared files and every model need the palette.
@@ -207,57 +262,71 @@
         const FileList more = ModelFiles(model);
         files.insert(files.end(), more.begin(), more.end());
     }
-    return WriteAll(game, files) ? 0 : 1;
+    return WriteAll(output, game, files) ? output.Finish() : 1;
+}
+
+// The files that need no description: the glow chain or the sounds.
+int FixedFiles(const th::assetgen::FileList& files, const std::filesystem::path& out, Output& output) {
+    // Only the output folder itself is created here, unlike WriteAll, which also makes the
+    // parent folder of each name.
+    output.MakeFolder(out);
+    for (const auto& [name, text] : files)
+        if (!output.Put(out / name, GameBytes(name, text))) {
+            std::fprintf(stderr, "assetgen: cannot write %s\n", name.c_str());
+            return 1;
+        }
+    return output.Finish();
+}
+
+// The interface textures that one description lists.
+int Textures(const std::filesystem::path& description, const std::filesystem::path& out, Output& output) {
+    using namespace th::assetgen;
+    std::string text, error;
+    if (!ReadText(description, text)) {
+        std::fprintf(stderr, "assetgen: cannot read %s\n", description.string().c_str());
+        return 1;
+    }
+    std::vector<TextureRecipe> recipes;
+    // The whole description is checked before the output folder is made, so one bad line means no
+    // texture is written. The path is passed along to start the error message.
+    if (!ReadTextureDescriptions(text, description.string(), recipes, error)) {
+        std::fprintf(stderr, "assetgen: %s\n", error.c_str());
+        return 1;
+    }
+    output.MakeFolder(out);
+    for (const TextureRecipe& s : recipes) {
+        const auto path = out / s.name;
+        // Skips GameBytes, as TGA bytes need no line-end conversion. A failed write stops here and
+        // leaves the earlier textures in place.
+        if (!output.Put(path, EncodeTga(s.width, s.height, DrawTexture(s)))) {
+            std::fprintf(stderr, "assetgen: cannot write %s\n", path.string().c_str());
+            return 1;
+        }
+    }
+    return output.Finish();
 }
 
 } // namespace
 
 // Each command is matched by its exact argument count as well as its name, so "sounds" without a
-// folder ends in the usage text. "models" and "ui-textures" take the same count, so "models" has
-// to be tested before the last check, which rejects everything but "ui-textures".
+// folder ends in the usage text.
 int main(int argc, char** argv) {
     using namespace th::assetgen;
-    if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) return Usage(stdout);
-    if (argc == 3 && (std::string(argv[1]) == "glow-chain" || std::string(argv[1]) == "sounds")) {
-        std::error_code ec;
-        // Only the output folder itself is created here, unlike WriteAll, which also makes the
-        // parent folder of each name.
-        std::filesystem::create_directories(argv[2], ec);
-        // The chosen list is a temporary that the range-for keeps alive until the loop ends.
-        for (const auto& [name, text] : std::string(argv[1]) == "sounds" ? SoundFiles() : GlowChainFiles())
-            if (!WriteIfChanged(std::filesystem::path(argv[2]) / name, GameBytes(name, text))) {
-                std::fprintf(stderr, "assetgen: cannot write %s\n", name.c_str());
-                return 1;
-            }
-        return 0;
-    }
-    if (argc == 4 && std::string(argv[1]) == "models") return Models(argv[2], argv[3]);
-    if (argc == 5 && std::string(argv[1]) == "app-icon") return AppIcons(argv[2], argv[3], argv[4]);
-    if (argc != 4 || std::string(argv[1]) != "ui-textures") return Usage(stderr);
-    std::ifstream in(argv[2], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "assetgen: cannot read %s\n", argv[2]);
-        return 1;
-    }
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    std::vector<TextureRecipe> recipes;
-    std::string error;
-    // The whole description is checked before the output folder is made, so one bad line means no
-    // texture is written. The path is passed along to start the error message.
-    if (!ReadTextureDescriptions(text, argv[2], recipes, error)) {
-        std::fprintf(stderr, "assetgen: %s\n", error.c_str());
-        return 1;
-    }
-    std::error_code ec;
-    std::filesystem::create_directories(argv[3], ec);
-    for (const TextureRecipe& s : recipes) {
-        const auto path = std::filesystem::path(argv[3]) / s.name;
-        // Goes straight to WriteIfChanged, as TGA bytes need no line-end conversion. A failure
-        // stops here and leaves the earlier textures in place.
-        if (!WriteIfChanged(path, EncodeTga(s.width, s.height, DrawTexture(s)))) {
-            std::fprintf(stderr, "assetgen: cannot write %s\n", path.string().c_str());
-            return 1;
-        }
-    }
-    return 0;
-}
+    // The arguments without the program's name, which an unusual caller may leave out.
+    std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return Usage(stdout);
+    Output output;
+    if (!args.empty() && args[0] == "--check") {
+        // Taken off the front, so the commands below count their arguments the same way in both
+        // kinds of run.
+        output.check = true;
+        args.erase(args.begin());
+    }
+    const std::string command = args.empty() ? std::string() : args[0];
+    if (command == "glow-chain" && args.size() == 2) return FixedFiles(GlowChainFiles(), args[1], output);
+    if (command == "sounds" && args.size() == 2) return FixedFiles(SoundFiles(), args[1], output);
+    if (command == "models" && args.size() == 3) return Models(args[1], args[2], output);
+    if (command == "app-icon" && args.size() == 4) return AppIcons(args[1], args[2], args[3], output);
+    if (command == "ui-textures" && args.size() == 3) return Textures(args[1], args[2], output);
+    return Usage(stderr);
+}
